The cancel tests compare a chart's undo history only by its number of steps, and they never start a road with an undone step waiting. A cancelled or failed road could therefore spoil what undo goes back to, or lose the step to redo, unnoticed. At every stop, the tests should check that undo and redo still reach the same charts as before.

`StateOf` describes the document by its encoded cells, type, `stepCount()`, file name and modified mark. `CancelledAt.NothingChangesAndNothingIsWritten` compares that tuple before and after a road. The history enters it only as a number, so a history with the right number of steps but wrong contents passes. That test also never undoes anything before it travels, so no stop shows that a step waiting to be redone survives. A director who cancels a question expects both Undo and Redo to work as they did before.

I want to compare what the history does, not its internals. The helper `ReachedByUndoAndRedo` calls `undo()` until it returns false and records `StateOf` after each step. It then redoes the same number of steps, records everything `redo()` reaches beyond that point, and undoes those steps again. The two lists go back together, and the chart ends where it stood. Adding `canUndo()` and `canRedo()` to the tuple would be shorter, but it would still miss wrong contents. A second `bool` element would also make `std::get<bool>(before)` ambiguous, and that call must keep compiling.

The check belongs in a second `TEST_P` on `CancelledAt`, so it runs for each entry of `kStops` and any stop added later gets it too. The order of the preparation matters. The answers can themselves write a cell, and a new step drops whatever could be redone, so the extra step has to be made after `Answer`. Pasting "1520" and undoing it at once leaves one step to redo and puts the chart back as the answers left it. The road should therefore meet the same questions and end with the same outcome. A write failure armed by the answers should still be waiting for the road, since a paste probably writes no file.

Take a stop whose answers write no cell, with the fixture's two steps behind it. In the present test `stepCount()` is 2 before and after the road. If the road kept two steps but damaged the text one of them restores, the tuples would still be equal and the test would pass. In the new test `undone` holds three states and `redone` holds two, each list counting the current chart. The same damage changes a later entry of `undone`, so the comparison fails. If the road dropped the undone step, `redone` would shrink from two states to one, and that fails as well.

The test also has to guard its own premise, because two empty histories would compare equal. It requires at least three undo states, since a stop that writes a cell has one more, and exactly two redo states. It also expects the oldest state to be unmodified, as that is the chart as it was opened. Because the modified mark is part of every recorded state, a road that moved the saved mark would fail the comparison too. The existing test keeps all its checks, and the program itself needs no change.

@@ -33,6 +33,23 @@
     const Tournament& t = d.tournament();
     return {EncodeChartFile(t.chart()).bytes, t.type(), t.history().stepCount(), d.fileName(),
             d.isModified()};
+}
+
+// The states undo goes back through, then those redo goes on to, each list from the chart as it
+// stands; the chart is left where it stood.
+auto ReachedByUndoAndRedo(ChartDocument& d) {
+    Tournament& t = d.tournament();
+    std::vector undone{StateOf(d)};
+    while (t.undo())
+        undone.push_back(StateOf(d));
+    for (std::size_t step = 1; step < undone.size(); ++step)
+        EXPECT_TRUE(t.redo());
+    std::vector redone{StateOf(d)};
+    while (t.redo())
+        redone.push_back(StateOf(d));
+    for (std::size_t step = 1; step < redone.size(); ++step)
+        EXPECT_TRUE(t.undo());
+    return std::tuple(undone, redone);
 }
 
 enum class Road { Open, Recent, New, Close, SaveAs, Report };
@@ -178,6 +195,23 @@
     EXPECT_TRUE(std::get<bool>(before));
     EXPECT_EQ(FilesIn(dir.path()), files);
     EXPECT_EQ(ReadFile(dir.file("own.tms")), own);
+}
+
+// The number of steps says nothing of what they hold: undo and redo must lead where they did.
+TEST_P(CancelledAt, UndoAndRedoReachTheSameCharts) {
+    const Stop& stop = GetParam();
+    Answer(document, prompts, dir, stop.answers);
+    // One step to redo, made after the answers: a cell they write would drop it.
+    document.paste(3, 1, "1520");
+    ASSERT_TRUE(document.tournament().undo());
+    const auto before = ReachedByUndoAndRedo(document);
+    const auto& [undone, redone] = before;
+    ASSERT_GE(undone.size(), 3u); // the chart as it stands, then the fixture's two steps
+    ASSERT_EQ(redone.size(), 2u);
+    EXPECT_FALSE(std::get<bool>(undone.back())); // the chart as it was opened
+
+    EXPECT_EQ(Travel(stop.road, document, dir), stop.outcome);
+    EXPECT_TRUE(ReachedByUndoAndRedo(document) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, CancelledAt, ::testing::ValuesIn(kStops),
